The tests of the raw queue-file dump check damaged and unusable files at only a few points. A file cut short is tried with one leftover length inside a data block, and a master block that is itself cut off is not tried. Nor is a file that ends right after its master block, or a free list that goes wrong after a good block. Please cover these, along with a free list head just past the last block, block sizes at the 32-bit limits, a device, and a path below something that is no directory. Inspectors run this dump on broken files, so its text there must stay dependable.

The raw dump exists for files that the verifying code refuses, so its behaviour on damaged input is its real job. The present cases each pick one representative of a kind of damage, and most of those sit comfortably in the middle of the range. An off-by-one at a block boundary, or a count that is wrong only after the first step of a walk, could slip past them. The program's behaviour needs no change here; what is missing is the set of checks that pin it down.

The free-list table starts each walk directly at a bad place: block 1, which is in use, block 9 in a file whose last block is 3, or block -4. All three endings therefore report "Total free blocks read: 0". A walk that reported zero whenever it ended badly would satisfy every row. The useful case is one where a good block comes first and the damage lies in its link.

To express that, the table needs to control where free block 2 points, because its next field is fixed at 3 today. I add a `next` column to `Case` and feed it into the image of block 2. The existing rows get the value 3, so they keep the images and texts they have. A separate test would also work, but it would repeat the whole image setup for one varying number.

With `freeHead` 2 and `next` 1, the walk prints block 2 as free and then block 1 as in use. It reports that the block in the free list is not free and gives a total of 1. The offending block is not counted, which agrees with the present row that starts at block 1 and totals 0. With `next` 4, the walk prints block 2, meets the end of the file and again totals 1. In both cases block 2 is marked "not-sequential", since its link is not 3.

The count verdict ahead of the walk does not move in these rows. The file still holds three data blocks, two of them flagged free, and one record. Block 3 drops off the list when block 2 points elsewhere, but it keeps its free flag, and the totals come from the blocks as they lie in the file. That lets the shared `TOTALS_OF_THREE` text serve the new rows unchanged.

I also want a head of 4 beside the present head of 9. In a file with a master block and three data blocks, block 4 begins exactly at the end of the file, at byte 2048, whereas block 9 is well beyond it. The expected text is the same, "all blocks read." and a total of 0. Only the value 4 catches a comparison that is wrong by one.

For a data block cut short, the present test appends 100 bytes of 'z'. Those bytes cannot pass for a block, so the test says little about a tail that looks valid. I keep that check and its golden text, then repeat the dump with the first 1, 42 and 511 bytes of a well-formed block 2. At 42 bytes the extended data header is complete, and at 511 a single byte is missing. The output must equal the text for the 100-byte tail: one data block, one free block and matching counts. If the partial block were taken as a record in use, the raw count would rise to 1 against a recorded 0, and the verdict would flip.

A file that consists of the master block and nothing else is the neighbouring boundary. The block loop finds the end of the file at its first read, so every total is 0 and the text says "all blocks read.". With a recorded count of 0 the verdict is a match. With a recorded count of 1 it is a mismatch, because no block stands behind the claimed record. I check the verdict on standard error as well as in the main text. I leave the free-list head at 0 here, since a dangling head in a file without data blocks is a separate question.

When the cut falls inside the master block, the dump should fail the way it does for a file of no bytes. The stream treats any short read as the end of the file, so I expect EOF 1, Bad 0, Fail 1 and position -1, followed by the `IOException` for block 0. I use lengths of 1, 62 and 511. At 62 the extended master header is all there, which guards against a dump that starts trusting a header whose block is incomplete. This deserves its own test, because an empty file and a truncated one are different inputs even if they end alike.

The impossible block sizes are 7, -512 and `1 << 30` at present. I extend the list with `INT32_MIN`, -1, 1 and `INT32_MAX`. The program elsewhere calls a block size sane from 62 bytes to 1 MiB, and all of these lie outside that range. The extremes matter because arithmetic on an unchecked size could overflow there. The loop body already states the outcome, a failed read straight away with zero totals, so the new values need no text of their own. I leave out a recorded 0, since the format gives it a meaning: a reader assumes the default size.

For paths, the queue file's open refuses anything but a regular file, with "Invalid argument" for whatever is not a directory. The FIFO row shows that for one kind of special file, and `/dev/null` adds a character device that would open and read without complaint if the refusal were missing. A path below the FIFO fails earlier, while the system resolves the name, and gives "Not a directory". It needs no extra file, because the FIFO already exists at that point.

I derive each expected text from the messages the dump already prints in neighbouring cases, from the stream's rules for short reads, or from the system's own error strings. The one assumption I still have to check by running the tests is that the size check is a plain range comparison, so that values beyond a refused one are refused too. That is probably so, given the documented range.

@@ -184,16 +184,29 @@
     struct Case {
         const char* name;
         int32_t freeHead;
+        int32_t next;  // of the free block 2
         const char* ending;
     };
     const Case cases[] = {
-        {"used block on the list", 1,
+        {"used block on the list", 1, 3,
          "Block 1 Header ID: 1 Header Type: dataX Next: 0 Size: 4 Flags:  in-use "
          "not-sequential\n"
          "Error:  block in free block list is not free!!\n"
          "Total free blocks read: 0\n"},
-        {"past the end", 9, "all blocks read.\nTotal free blocks read: 0\n"},
-        {"negative", -4, "Error in reading data.\nTotal free blocks read: 0\n"},
+        {"just past the end", 4, 3, "all blocks read.\nTotal free blocks read: 0\n"},
+        {"past the end", 9, 3, "all blocks read.\nTotal free blocks read: 0\n"},
+        {"negative", -4, 3, "Error in reading data.\nTotal free blocks read: 0\n"},
+        {"used block after a free one", 2, 1,
+         "Block 2 Header ID: 2 Header Type: dataX Next: 1 Previous 0 Flags:  free "
+         "not-sequential\n"
+         "Block 1 Header ID: 1 Header Type: dataX Next: 0 Size: 4 Flags:  in-use "
+         "not-sequential\n"
+         "Error:  block in free block list is not free!!\n"
+         "Total free blocks read: 1\n"},
+        {"past the end after a free one", 2, 4,
+         "Block 2 Header ID: 2 Header Type: dataX Next: 4 Previous 0 Flags:  free "
+         "not-sequential\n"
+         "all blocks read.\nTotal free blocks read: 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +217,7 @@
         m.freeHead = c.freeHead;
         m.freeTail = 3;
         writeFile(path(), masterImage(m) + dataImage(make(1, 0, 4, false, false)) +
-                              dataImage(make(2, 3, 0, false, true)) +
+                              dataImage(make(2, c.next, 0, false, true)) +
                               dataImage(make(3, 0, 2, false, true)));
         std::string out = raw().out;
         std::string tail = std::string(TOTALS_OF_THREE) + c.ending;
@@ -236,12 +249,48 @@
                              "Block 1 Header ID: 1 Header Type: dataX Next: 0 Previous 0 Flags:  "
                              "free not-sequential\n"
                              "Total free blocks read: 1\n");
+    // A well-formed block is not counted either, even when its whole header is there.
+    const std::string text = raw().out;
+    for (size_t length : {size_t(1), size_t(42), size_t(511)}) {
+        SCOPED_TRACE(length);
+        writeFile(path(), masterImage(m) + dataImage(make(1, 0, 0, false, true)) +
+                              dataImage(make(2, 0, 4, false, false)).substr(0, length));
+        EXPECT_EQ(raw().out, text);
+    }
+}
+
+// A file that ends right after its master block has no data blocks, whatever its count says.
+TEST_F(DbqRawDumpTest, MasterBlockAlone) {
+    for (int32_t count : {0, 1}) {
+        SCOPED_TRACE(count);
+        Master m;
+        m.count = count;
+        writeFile(path(), masterImage(m));
+        const std::string verdict =
+            count == 0 ? "*** Counts match!! ***\n" : "*** Counts do not match ****\n";
+        Outcome outcome = raw();
+        EXPECT_EQ(outcome.out, "dumping raw file " + path() +
+                                   "\n"
+                                   "Header ID: 0 Header Type: masterX Head: 0 Tail: 0\n"
+                                   "Free Head: 0 Free Tail: 0 Operation: 0 Count: " +
+                                   std::to_string(count) +
+                                   " Size: 0\n"
+                                   "all blocks read.\n"
+                                   "Total number of data blocks: 0\n"
+                                   "Total number of spanning blocks: 0\n"
+                                   "Total number of inuse spanning blocks: 0\n"
+                                   "Total number of free blocks: 0\n" +
+                                   verdict +
+                                   "Dumping free list: \n"
+                                   "Total free blocks read: 0\n");
+        EXPECT_EQ(outcome.err, verdict);
+    }
 }
 
 // A recorded block size too small for a block header (or absurdly large) cannot be read by:
 // the block loop ends at once as a failed read.
 TEST_F(DbqRawDumpTest, ImpossibleBlockSize) {
-    for (int32_t size : {7, -512, 1 << 30}) {
+    for (int32_t size : {INT32_MIN, -512, -1, 1, 7, 1 << 30, INT32_MAX}) {
         SCOPED_TRACE(size);
         Master m;
         m.blockSize = size;
@@ -287,6 +336,21 @@
               outcome.out + "caught: Block 0 read failed (fs.read)\n");
 }
 
+// A file that ends inside its master block fails as an empty one does, even when the whole
+// header is there.
+TEST_F(DbqRawDumpTest, FileCutInsideTheMasterBlock) {
+    for (size_t length : {size_t(1), size_t(62), size_t(511)}) {
+        SCOPED_TRACE(length);
+        writeFile(path(), masterImage(Master()).substr(0, length));
+        Outcome outcome = raw();
+        EXPECT_EQ(outcome.out,
+                  "dumping raw file " + path() +
+                      "\n"
+                      "Read for block 0 failed\nEOF: 1\nBad: 0\nFail: 1\nFile pos: -1\n");
+        EXPECT_EQ(outcome.error, "IOException: Block 0 read failed (fs.read)");
+    }
+}
+
 // Paths that cannot be opened as a queue file: the perror line on standard error, after the
 // first line on standard output, and no hang on a FIFO without a writer.
 TEST_F(DbqRawDumpTest, PathsThatCannotBeOpened) {
@@ -299,6 +363,8 @@
         {dir.file("missing"), "No such file or directory"},
         {dir.path(), "Is a directory"},
         {dir.file("fifo"), "Invalid argument"},
+        {"/dev/null", "Invalid argument"},
+        {dir.file("fifo") + "/q", "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
